The object-information panel tests leave several of their own rules open. No rating has a percentage equal to its threshold, no bar has a value just beside a bound or between 0 and 3, and research checks the percentage for one amount of progress. The check that a production button does nothing outside its mode would also hold if the button worked, because 8 is already the limit. Research, marketing and food production also share one long test. Please give each action its own test, sharpen these checks, and have production presses checked on the fishery and in the displayed row.

I start with the end of the production button test, because its last check proves nothing. The farm stands at 8 with a size of 8 when IncreasePressed is called outside the production mode, and the test expects 8. If the handler ignored the mode, 8 + 10 = 18 would be cut to the size, which is 8 again. The expected value is therefore the same whether or not the mode is respected.

The cure is a starting point with room on both sides. With perMonth at 50 and size at 100, a press that wrongly acts gives 60 or 40, and a press that is stopped leaves 50. I call both handlers directly and check after each one, so that an increase followed by a decrease cannot cancel out unnoticed. After that I start the mode again and fire the button's event, which has to give 60. This shows that the mode alone made the difference and not some other state of the panel.

The button table itself covers the step, the floor and the ceiling, but only with whole amounts and few exact landings. I add a press that lands on the ceiling exactly, 90 to 100, one that lands on the floor exactly, 20 to 10, and one that starts at the ceiling and must stay there. A fractional amount, 25.5 down to 15.5, shows that the step does not round. A size of 10, where floor and ceiling coincide, must hold the amount with either button.

The displayed row is compared only once at present, after the whole table has run. A press that changed the variable but drew an old figure in an earlier case would pass. I give each case the text its row must show and compare it right after the press. The expected text is written out in the table, because std::to_string would turn 15.5 into 15.500000. Where a press leaves the amount as it was, the case before it ends at the same figure, so the comparison does not depend on whether such a press redraws the row.

The rating table has a similar gap. The lines that choose the expected picture use percent >= threshold, yet no entry has the two equal: the pairs are 100 with 0, 100 with 50, 40 with 50 and 10 with 20. A panel that used a strict comparison would pass all of them. I add 50 against 50 and 49 against 50 for the stars, and 20 against 20 and 19 against 20 for the training bar.

For the star pair the numbers are easy to follow. A value of 6 out of 6 gives a background of the full width, so 50 percent must draw posstars at half of it and 49 percent must draw negstars at 0.49 of it. For the training bar I keep the value 1.5, which gives a background of a quarter of the full width, as the existing trained entries do. The foreground is then 0.05 or 0.0475 of the full width.

The percentage bars are tested on their bounds, 20 and 80, but not beside them. I add 19, 21, 79 and 81, which fixes where the average bar begins and ends. The minimum length is also tested at 0 alone, and the comment on the length column says that 0 is the exception. The panel's header promises a bar at least 3 percent long, so 1 and 2 must be drawn 3 percent long as well, and 3 is the first value with its own length. That comment has to change together with the new entries.

The three actions are tested in one function that defines all their items up front and runs research, marketing and food production in sequence. The food production part even relies on the shed that was placed for research. I split the function into three tests, each with its own definitions and its own started game. The cost is two more game starts. In return a failure names the action it belongs to, and no part depends on objects left by another. The test without food production has to place a shed of its own for this.

For research, the table compares which bars are drawn, and a separate passage after the loop reads the hint for a progress of 50. I move that amount into the table and add a percentage for each case. The need is 200, so progress of 0, 50, 100 and 150 leaves 100, 75, 50 and 25 percent. All of these come out exactly in floating point, so the test does not depend on the order in which the panel divides and multiplies.

Today a progress of 100 is not tried, and at a partial amount a panel that named the finished part instead of the remaining one would be caught only by the 75 percent case. With the new table, 50 and 150 must give 75 and 25, so exchanging the two parts fails twice. The length of the bar is compared too, in pixels, using the same whole-number arithmetic as the bar test. For a progress of 200 or 500 the hint says 0 percent while both bars keep the minimum of 3 percent.

The old passage also asserts that averagescale is hidden at 75 percent. This check is not lost, because the table compares the complete list of drawn pictures in row 3. An average bar would add its name to that list and fail the comparison. The rows of the orchid are the same for every amount of progress, so I state them once and let the cases share them.

At present only research checks its mode flag in the shared test. I want each action to be the one that is running, so the fixture gets a small helper that lists the active ones. Comparing the whole list is stricter than one IsResearchMode call, since it also fails when a second action stays switched on. For marketing I show two entries in a row and expect an empty list after each ShowObject, because showing a thing is documented to clear the actions. The second entry has the same bracket and other numbers, so its rows reveal whether the panel follows the entry, while the stars must stay as they are.

For food production I keep the fishery's rows and add one press of each button. From 30.5 an increase must give 40.5 in both the variable and the row, and a decrease must return to 30.5. The button test uses forage only, so this covers a second product with its own variable. I also add fish to the account and redraw the rows. The expected stock is read back from the account, because the game may start with some stock of its own.

I leave out two cases that look tempting. I do not press the buttons for the well, as it has no production variables and the outcome would be a guess. I also do not claim how long the marketing stars are, because the maximum behind them is not stated in the test. What still has to be checked is that the fish press goes through the same step rule as forage. That is probably so, since the panel declares a single ChangeProduction for both directions.

@@ -79,6 +79,27 @@
         float width = 0.0f, height = 0.0f;
         Info().GetTablePicture(table, row)->GetSize(width, height);
         return width;
+    }
+    // The width in whole pixels, the unit in which the percentage bars are measured. The picture
+    // must exist, as for Width.
+    static uint16_t PixelWidth(const char16_t* table, size_t row)
+    {
+        uint16_t width = 0, height = 0;
+        Info().GetTablePicture(table, row)->GetPixelSize(width, height);
+        return width;
+    }
+    // The actions that are switched on. A comparison with the whole list also notices an action
+    // that was left on beside the expected one.
+    static std::vector<std::string> Actions()
+    {
+        std::vector<std::string> actions;
+        if (Info().IsResearchMode())
+            actions.push_back("research");
+        if (Info().IsMarketingMode())
+            actions.push_back("marketing");
+        if (Info().IsFoodProductionMode())
+            actions.push_back("foodproduction");
+        return actions;
     }
 };
 
@@ -243,6 +264,11 @@
         {false, 6.0f, 40, 50, true, "starsback negstars", 1.0f, 0.4f},
         {true, 1.5f, 100, 0, true, "postrained deftrained", 0.25f, 0.25f},
         {true, 1.5f, 10, 20, true, "negtrained deftrained", 0.25f, 0.025f},
+        // On the bound and one percent below it, for both kinds of picture.
+        {false, 6.0f, 50, 50, true, "starsback posstars", 1.0f, 0.5f},
+        {false, 6.0f, 49, 50, true, "starsback negstars", 1.0f, 0.49f},
+        {true, 1.5f, 20, 20, true, "postrained deftrained", 0.25f, 0.05f},
+        {true, 1.5f, 19, 20, true, "negtrained deftrained", 0.25f, 0.0475f},
         {false, 3.0f, 100, 0, false, "", 0.0f, 0.0f},
     };
     for (const Rating& r : ratings)
@@ -274,8 +300,8 @@
     {
         uint8_t value, low, high;
         const char* drawn;
-        // Length of the bar in percent of the full one. It equals the value except at 0, where 3
-        // is expected so that a sliver stays visible.
+        // Length of the bar in percent of the full one. It equals the value except below 3, where
+        // 3 is expected so that a sliver stays visible.
         uint32_t length;
     } scales[] = {
         {0, 20, 80, "scaleback negscale", 3},
@@ -283,6 +309,15 @@
         {50, 20, 80, "scaleback averagescale", 50},
         {80, 20, 80, "scaleback posscale", 80},
         {100, 20, 80, "scaleback posscale", 100},
+        // Around the shortest length: 3 is the first value drawn as long as it is.
+        {1, 20, 80, "scaleback negscale", 3},
+        {2, 20, 80, "scaleback negscale", 3},
+        {3, 20, 80, "scaleback negscale", 3},
+        // One beside each bound, on either side.
+        {19, 20, 80, "scaleback negscale", 19},
+        {21, 20, 80, "scaleback averagescale", 21},
+        {79, 20, 80, "scaleback averagescale", 79},
+        {81, 20, 80, "scaleback posscale", 81},
         {0, 0, 0, "scaleback negscale posscale", 3},
     };
     const uint16_t fullPixels = info.GetFullScaleWidth();
@@ -298,8 +333,7 @@
         for (const char16_t* bar : {u"negscale", u"averagescale", u"posscale"})
             if (Shown(bar, 2))
             {
-                uint16_t width = 0, height = 0;
-                info.GetTablePicture(bar, 2)->GetPixelSize(width, height);
+                const uint16_t width = PixelWidth(bar, 2);
                 // Whole-number arithmetic that drops the fraction, as the panel does; with a full
                 // width of 90 pixels a length of 3 gives 270 / 100 = 2.
                 EXPECT_EQ(width, s.length * fullPixels / 100);
@@ -418,14 +452,11 @@
 
 // In all three actions two subjects can meet: the entry given by name and folder, and the object
 // given by number that carries out the action. ShowObject always comes first, because it clears an
-// action that is already running.
-TEST_F(ObjectInfoTest, TheThreeActionsShowTheirSubjects)
+// action that is already running. The next three tests take one action each.
+TEST_F(ObjectInfoTest, ResearchShowsTheGenesAndThePartStillToDo)
 {
     Define("plant", "orchid", "generequired=200\nattractiveness=3\n");
     Define("plant", "fern", "generequired=0\n");
-    Define("marketing", "radio", "maintenance=150\nmarketingrange=3\nmarketingbracket=4\n");
-    Define("service", "fishery", "offerfish=1\nofferwater=1\n");
-    Define("service", "well", "offerwater=1\n");
     Start();
     ECOSIM().AddGene(42.0f);
     // Read back and cut to a whole number instead of written as 42, since the account need not
@@ -445,6 +476,11 @@
     // difference that leaves it with one row.
     shed->AddFloatVariable("gene", 0.0f);
 
+    // The texts of the orchid's rows do not depend on the progress; only the bar does.
+    const std::vector<std::string> orchidRows = {"{NeedGene}|200|", "{Attractiveness}||",
+                                                 "{AvailableGene}|" + genes + "|",
+                                                 "{Progress}||"};
+
     struct Research
     {
         uint32_t id;
@@ -453,19 +489,22 @@
         std::vector<std::string> rows;
         // Expected pictures of row 3 alone, where the progress bar is drawn.
         const char* bar;
+        // The part still to do, as the hint of the bar names it; unused where no bar is drawn.
+        uint32_t percent;
     } research[] = {
-        {10, "orchid", 0.0f, {"{NeedGene}|200|", "{Attractiveness}||", "{AvailableGene}|" + genes + "|", "{Progress}||"},
-         "scaleback posscale"},
+        // (200 - progress) / 200. With the thresholds 0 and 0 any part above 0 is high.
+        {10, "orchid", 0.0f, orchidRows, "scaleback posscale", 100},
+        {10, "orchid", 50.0f, orchidRows, "scaleback posscale", 75},
+        {10, "orchid", 100.0f, orchidRows, "scaleback posscale", 50},
+        {10, "orchid", 150.0f, orchidRows, "scaleback posscale", 25},
         // Progress equal to the requirement: 0 %, both bars of thresholds 0 and 0.
-        {10, "orchid", 200.0f, {"{NeedGene}|200|", "{Attractiveness}||", "{AvailableGene}|" + genes + "|", "{Progress}||"},
-         "scaleback negscale posscale"},
+        {10, "orchid", 200.0f, orchidRows, "scaleback negscale posscale", 0},
         // Progress past the requirement stays at 0 %.
-        {10, "orchid", 500.0f, {"{NeedGene}|200|", "{Attractiveness}||", "{AvailableGene}|" + genes + "|", "{Progress}||"},
-         "scaleback negscale posscale"},
+        {10, "orchid", 500.0f, orchidRows, "scaleback negscale posscale", 0},
         // No requirement: no bar.
-        {10, "fern", 0.0f, {"{NeedGene}|0|", "||", "{AvailableGene}|" + genes + "|", "||"}, ""},
+        {10, "fern", 0.0f, {"{NeedGene}|0|", "||", "{AvailableGene}|" + genes + "|", "||"}, "", 0},
         // Not a building: only the genes available.
-        {11, "orchid", 0.0f, {"||", "||", "{AvailableGene}|" + genes + "|", "||"}, ""},
+        {11, "orchid", 0.0f, {"||", "||", "{AvailableGene}|" + genes + "|", "||"}, "", 0},
     };
     for (const Research& r : research)
     {
@@ -476,31 +515,66 @@
         // research.
         info.ShowObject(r.entry, "plant", false, r.id);
         info.StartResearchMode();
-        EXPECT_TRUE(info.IsResearchMode());
+        EXPECT_EQ(Actions(), std::vector<std::string>{"research"});
         EXPECT_EQ(Rows(), Texts(r.rows));
         EXPECT_EQ(Drawn(3), r.bar);
-    }
-    // The bar shows the part still to do: (200 - 50) / 200 = 75 percent. By the same rule 0 gives
-    // a full bar and 200 an empty one.
-    progress = 50.0f;
-    info.ShowObject("orchid", "plant", false, 10);
-    info.StartResearchMode();
-    EXPECT_FALSE(Shown(u"averagescale", 3)); // 75 % with thresholds 0 and 0 is high
-    EXPECT_EQ(PanelUtf8(info.GetTablePicture(u"posscale", 3)->GetHintText()), Texts("75{Percent}"));
-
-    // Marketing needs no placed object; the entry by itself supplies all the rows.
-    info.ShowObject("radio", "marketing", false, 0);
-    info.StartMarketingMode();
-    EXPECT_EQ(Rows(), Texts({"{Maintenance}|150|", "{marketingrange}|3|", "{marketingbracket}||",
-                             "||"}));
-    // The bracket of 4 has no number in its row and appears as stars.
-    EXPECT_EQ(Drawn(2), "starsback posstars");
+        // An empty part is still drawn 3 percent long, while its hint says 0.
+        const uint32_t length = r.percent < 3 ? 3 : r.percent;
+        for (const char16_t* bar : {u"negscale", u"posscale"})
+            if (Shown(bar, 3))
+            {
+                EXPECT_EQ(PixelWidth(bar, 3), length * info.GetFullScaleWidth() / 100);
+                EXPECT_EQ(PanelUtf8(info.GetTablePicture(bar, 3)->GetHintText()),
+                          Texts(std::to_string(r.percent) + "{Percent}"));
+            }
+    }
+}
+
+// Marketing needs no placed object; the entry by itself supplies all the rows.
+TEST_F(ObjectInfoTest, MarketingShowsTheEntryWithoutAnActingObject)
+{
+    Define("marketing", "radio", "maintenance=150\nmarketingrange=3\nmarketingbracket=4\n");
+    // The same bracket with other numbers, so the rows tell the two apart and the stars do not.
+    Define("marketing", "poster", "maintenance=20\nmarketingrange=1\nmarketingbracket=4\n");
+    Start();
+    ObjectInfoImpl& info = Info();
+
+    struct Marketing
+    {
+        const char* entry;
+        std::vector<std::string> rows;
+    } entries[] = {
+        {"radio", {"{Maintenance}|150|", "{marketingrange}|3|", "{marketingbracket}||", "||"}},
+        {"poster", {"{Maintenance}|20|", "{marketingrange}|1|", "{marketingbracket}||", "||"}},
+    };
+    for (const Marketing& m : entries)
+    {
+        SCOPED_TRACE(m.entry);
+        info.ShowObject(m.entry, "marketing", false, 0);
+        // For the second entry this shows that the action of the first one has ended.
+        EXPECT_TRUE(Actions().empty());
+        info.StartMarketingMode();
+        EXPECT_EQ(Actions(), std::vector<std::string>{"marketing"});
+        EXPECT_EQ(Rows(), Texts(m.rows));
+        // The bracket of 4 has no number in its row and appears as stars.
+        EXPECT_EQ(Drawn(2), "starsback posstars");
+    }
+}
+
+TEST_F(ObjectInfoTest, FoodProductionShowsTheOutputTheFeesAndTheStock)
+{
+    Define("service", "fishery", "offerfish=1\nofferwater=1\n");
+    Define("service", "well", "offerwater=1\n");
+    Start();
+    ObjectInfoImpl& info = Info();
+    bool created = false;
 
     const auto pond = Place(12, "fishery", "service");
     pond->AddBoolVariable("foodproduction", true);
     // A fraction is used because the production row keeps it, 30.5, while the stock row below is
     // cut to whole numbers.
-    pond->AddFloatVariable("prodfishpermonth", 30.5f);
+    float& perMonth = pond->CreateFloatVariable("prodfishpermonth", created);
+    perMonth = 30.5f;
     pond->AddFloatVariable("prodfishsize", 100.0f);
     pond->AddUShortVariable("feefish", 3);
     pond->AddInt64Variable("feefishtotal", 900);
@@ -511,6 +585,7 @@
     const std::string water = std::to_string(static_cast<int32_t>(ECOSIM().GetWaterAccount()));
     info.ShowObject("fishery", "service", false, 12);
     info.StartFoodProductionMode(false);
+    EXPECT_EQ(Actions(), std::vector<std::string>{"foodproduction"});
     // Fish before water, in kilograms.
     EXPECT_EQ(Rows(), Texts({"{Production}/{Month}||30.5", "{Cost}|3/{kg}|", "{TotalCost}|900|",
                              "{CurrentStock}|" + fish + " {kg}|"}));
@@ -519,6 +594,18 @@
     EXPECT_TRUE(info.GetIncrease(0)->IsVisible());
     EXPECT_TRUE(info.GetDecrease(0)->IsVisible());
     EXPECT_FALSE(info.GetIncrease(1)->IsVisible());
+    // The visible pair changes the fish, and the fraction survives the step of 10.
+    info.GetIncrease(0)->FireEvent(GUIBase::EventLeftPressed);
+    EXPECT_EQ(perMonth, 40.5f);
+    EXPECT_EQ(Row(0), Texts("{Production}/{Month}||40.5"));
+    info.GetDecrease(0)->FireEvent(GUIBase::EventLeftPressed);
+    EXPECT_EQ(perMonth, 30.5f);
+    EXPECT_EQ(Row(0), Texts("{Production}/{Month}||30.5"));
+    // The stock is read from the account anew whenever the rows are drawn.
+    ECOSIM().AddFish(20.0f);
+    const std::string restocked = std::to_string(static_cast<int32_t>(ECOSIM().GetFishAccount()));
+    info.UpdateValues();
+    EXPECT_EQ(Row(3), Texts("{CurrentStock}|" + restocked + " {kg}|"));
 
     const auto spring = Place(13, "well", "service");
     // Enough for the stock row: the well has no production figures, and row 3 is still filled from
@@ -529,6 +616,7 @@
     // Water is counted in litres, the one unit here that differs from the kilograms of the fish.
     EXPECT_EQ(Row(3), Texts("{CurrentStock}|" + water + " {Liter}|"));
     // Without FOODPRODUCTION: empty rows, no buttons.
+    Place(11, "shed", "staffhome");
     info.ShowObject("well", "service", false, 11);
     // Number 11 is the shed, which has no "foodproduction". The mode may be started on it, but it
     // leaves the panel without rows or buttons.
@@ -560,10 +648,25 @@
         // Monthly amount before the press, the farm's upper limit and the amount expected
         // afterwards.
         float before, size, after;
+        // The amount as the row shows it after the press.
+        const char* shown;
     } cases[] = {
-        {true, 5.0f, 100.0f, 15.0f},  {false, 15.0f, 100.0f, 10.0f},
-        {false, 10.0f, 100.0f, 10.0f}, {true, 95.0f, 100.0f, 100.0f},
-        {true, 5.0f, 8.0f, 8.0f},     {false, 5.0f, 8.0f, 8.0f},
+        {true, 5.0f, 100.0f, 15.0f, "15"},
+        {false, 15.0f, 100.0f, 10.0f, "10"},
+        {false, 10.0f, 100.0f, 10.0f, "10"},
+        {true, 95.0f, 100.0f, 100.0f, "100"},
+        // At the ceiling, away from it and exactly onto it.
+        {true, 100.0f, 100.0f, 100.0f, "100"},
+        {false, 100.0f, 100.0f, 90.0f, "90"},
+        {true, 90.0f, 100.0f, 100.0f, "100"},
+        // A fraction is kept, and 20 lands exactly on the floor.
+        {false, 25.5f, 100.0f, 15.5f, "15.5"},
+        {false, 20.0f, 100.0f, 10.0f, "10"},
+        // Floor and ceiling are the same amount.
+        {true, 10.0f, 10.0f, 10.0f, "10"},
+        {false, 10.0f, 10.0f, 10.0f, "10"},
+        {true, 5.0f, 8.0f, 8.0f, "8"},
+        {false, 5.0f, 8.0f, 8.0f, "8"},
     };
     // A step is 10, the floor is 10 and the ceiling is the size: 5 + 10 = 15, 15 - 10 = 5 is
     // raised to 10, and 95 + 10 = 105 is cut to 100. With a size of 8 the ceiling wins over the
@@ -577,14 +680,25 @@
         // at Init is tested too.
         button->FireEvent(GUIBase::EventLeftPressed);
         EXPECT_EQ(perMonth, c.after) << c.increase << " " << c.before << " " << c.size;
+        EXPECT_EQ(Row(0), Texts(std::string("{Production}/{Month}||") + c.shown));
     }
     // The row shows the new figure; outside the production mode the buttons change nothing.
     EXPECT_EQ(Row(0), Texts("{Production}/{Month}||8"));
     // Showing the farm again ends the production mode. The handler is then called directly, as its
     // own check of the mode has to stop it.
     info.ShowObject("farm", "service", false, 20);
+    // The amount needs room on both sides. At 8 with a size of 8 a working press would end at 8
+    // too, and the check could not tell the difference.
+    perMonth = 50.0f;
+    size = 100.0f;
     info.IncreasePressed(nullptr);
-    EXPECT_EQ(perMonth, 8.0f);
+    EXPECT_EQ(perMonth, 50.0f);
+    info.DecreasePressed(nullptr);
+    EXPECT_EQ(perMonth, 50.0f);
+    // Back in the mode the same amount moves again.
+    info.StartFoodProductionMode(false);
+    info.GetIncrease(0)->FireEvent(GUIBase::EventLeftPressed);
+    EXPECT_EQ(perMonth, 60.0f);
 }
 
 TEST_F(ObjectInfoTest, ShortcomingsListFromTheScrollPositionWithTheirArguments)
